The store's tests cover a switch between the light and dark appearance, but not a switch of the icon theme, although the store promises to render everything again for that too. A stale icon after a theme change would go unnoticed. Cover it: application icons, file-type icons and symbols should come from the newly chosen theme, old images should stay until the new ones arrive, and renders started for the previous theme should be dropped. Also pin the order of the fallback theme and that an icon installed later is found once themes are forgotten.

The store has two reasons to render everything again: a change of appearance and a change of icon theme. The fixture comment describes a single private theme, "vesk-test", and with a single private theme there is nothing to switch to. If restyle kept using the previous theme name, every image would still come out in the expected colour, so no check on colour could tell.

The root of the gap is therefore in the fixture data, and that is where I start. I need a second installed theme whose images differ visibly from the first. I call it "vesk-second" and let it inherit "vesk-test". It has its own PDF image and its own viewer icon, and it deliberately has no editor icon. That gives me both cases in one switch: an icon that the new theme overrides, and one that it takes from its parent.

The colours have to be far apart for the `near` helper, which accepts a difference of at most 3 in each channel. The viewer is `kViewerBlue`, (30, 60, 200), in the first theme, and I choose (120, 40, 160) for the second. These differ by 90, 20 and 40, so neither can pass for the other. The PDF goes from (200, 30, 30) to (225, 130, 20), where the green channel alone differs by 100.

With the present fixture, a viewer icon read before and after `restyle` is (30, 60, 200) both times, whether or not the theme name reached the renderer. With the second theme in use, a correct store answers (120, 40, 160) after the switch, and a store that ignores the new name still answers (30, 60, 200) and fails the check.

Symbols need a different approach, because they are tinted with one colour and so their colour doesn't show which theme they came from. I put a filled square in the second theme under each name that `Symbols::themeNames("trash")` returns. After the switch, the image of the symbol must differ from the one held before, and its ink must still be the quiet tint. Writing a file for each returned name also avoids assuming which names those are.

To trigger the switch I set the theme through `QIcon::setThemeName` and call `store.restyle()` directly. The alternative is to send a theme change event and let the store notice by itself. The appearance tests already exercise event detection, and whether setting the theme name sends an event may depend on the Qt version. The header makes `restyle` public and says that it renders for the current appearance and icon theme, so calling it tests exactly the promise I care about without that dependency.

The theme name is global to the process, so a test that leaves "vesk-second" in place would spoil the tests after it. Resetting it at the end of each test body isn't enough, because a failing ASSERT returns early. I restore "vesk-test" in `TearDown`, which GoogleTest runs after such a return as well.

The first new test checks the whole sequence. It waits until both applications, the PDF type and the symbol are in, then switches. Before the event loop runs again, the PDF icon must have the same `cacheKey` as before, and the viewer must still be blue. Results are delivered on the main thread through the event loop, so this check doesn't race with the renders. Then it waits for the new images, and finally it switches back, so that the store isn't merely able to move in one direction.

The editor needs care in that test. Its colour is green in both themes, so a colour check alone would pass on the old image. I compare `cacheKey` as well: the render cache is documented as replaced by each restyle, so an icon that is drawn again is a new `QImage` with a new key. The two checks together say that the editor is rendered again and that it is found through the parent theme.

The second new test is about renders in flight. It loads the viewer and switches the theme at once, before any result can be delivered. `onChange` records the ink of the viewer icon each time it is present. If a result from the first theme were stored, the list would contain (30, 60, 200). I also wait for the store's renders and call `test::settle()` before I look, so that a late stale result has had its chance to arrive.

Two existing tests gain a few lines, because their situation matters for a switch. In `LoadKeepsOnlyTheWantedAppIcons` the editor has been dropped by the second `load`, and a restyle must not bring it back. The entry that can't be read must still have an icon afterwards. In the clipboard source test, the application found by its desktop id is kept without being in the list passed to `load`, so it is the one most easily forgotten when everything is rendered again.

In the clipboard test the last check becomes an ASSERT on a named value, because the following lines dereference it. That is stricter than the EXPECT it replaces. The waiting condition there also tests the optional before it reads the key, so a store that lost the icon makes the test fail by timeout instead of crashing. That test's early skip, if it applies, still covers the new lines too.

Below the store, a theme switch relies on the lookup. The header says that Adwaita comes after the user's theme and before hicolor, and that an empty theme name starts there. I pin both in a temporary folder of its own, so the themes installed on the machine can't interfere. For example, "everywhere" exists in all three themes, and it must resolve to the chosen theme when that is named and to the Adwaita file when the name is empty.

The last piece is `forgetThemes`. A theme's folders are listed once, so an icon installed after the first lookup is answered with an empty path until the themes are forgotten. I test it through `GioIconSources`, since that is the class whose `forgetThemes` the store can call, and it covers the clearing of `XdgIconThemes` as well. The check before forgetting matters: without it, the test would also pass with a lookup that never keeps a listing.

@@ -35,6 +35,9 @@
 const QColor kPdfRed(200, 30, 30);
 const QColor kEditorGreen(30, 160, 60);
 const QColor kViewerBlue(30, 60, 200);
+// The same icons as the second theme draws them.
+const QColor kSecondPdfOrange(225, 130, 20);
+const QColor kSecondViewerPurple(120, 40, 160);
 
 void writePng(const std::string& path, int pixels, QColor color) {
   test::writeFile(path, "");
@@ -72,8 +75,13 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// A private icon theme "vesk-test" and two application entries under a data folder that is put
-// first in XDG_DATA_DIRS, so the real type database and the fallback themes still apply.
+bool drawnIn(const std::optional<QImage>& image, QColor color) {
+  return image.has_value() && near(ink(*image), color);
+}
+
+// Two private icon themes, "vesk-test" (in use unless a test switches) and "vesk-second" (which
+// inherits it), and two application entries under a data folder that is put first in
+// XDG_DATA_DIRS, so the real type database and the fallback themes still apply.
 class IconStoreTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +98,18 @@
     writePng(theme + "/48x48/mimetypes/application-pdf.png", 48, kPdfRed);
     test::writeFile(theme + "/scalable/apps/vesk-editor.svg", squareSvg(kEditorGreen));
     test::writeFile(theme + "/scalable/apps/vesk-viewer.svg", squareSvg(kViewerBlue));
+    // The second theme has its own PDF, viewer and trash images; the editor's is inherited.
+    const std::string second = share + "/icons/vesk-second";
+    test::writeFile(second + "/index.theme",
+                    "[Icon Theme]\nName=Vesk second\nInherits=vesk-test\n"
+                    "Directories=48x48/mimetypes,scalable/apps\n\n"
+                    "[48x48/mimetypes]\nSize=48\nType=Fixed\n\n"
+                    "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    writePng(second + "/48x48/mimetypes/application-pdf.png", 48, kSecondPdfOrange);
+    test::writeFile(second + "/scalable/apps/vesk-viewer.svg", squareSvg(kSecondViewerPurple));
+    for (const std::string& name : Symbols::themeNames("trash")) {
+      test::writeFile(second + "/scalable/apps/" + name + ".svg", squareSvg(Qt::black));
+    }
     test::writeFile(share + "/applications/vesk-editor.desktop",
                     desktopEntry("Editor", "vesk-editor"));
     test::writeFile(share + "/applications/vesk-viewer.desktop",
@@ -108,6 +128,15 @@
   IconStoreTest() {
     store.onChange = [this] { ++changes; };
     store.log = [this](const std::string& line) { logged.push_back(line); };
+  }
+
+  // The theme name is the process's: put back even when a test stops early.
+  void TearDown() override { QIcon::setThemeName("vesk-test"); }
+
+  // Chooses another icon theme and has the store draw everything again for it.
+  void useTheme(const QString& name) {
+    QIcon::setThemeName(name);
+    store.restyle();
   }
 
   static std::string share(const std::string& name) { return *data_ / ("share/" + name); }
@@ -255,6 +284,64 @@
   EXPECT_EQ(logged.size(), 2U);
 }
 
+TEST_F(IconStoreTest, AnIconThemeSwitchKeepsTheOldImagesUntilTheNewThemesArrive) {
+  const std::string editor = share("applications/vesk-editor.desktop");
+  const std::string viewer = share("applications/vesk-viewer.desktop");
+  const auto pdf = [&] { return store.iconForFile("/a/report.pdf", IconSize::row); };
+  const auto trash = [&] { return store.symbol("trash", SymbolTint::quiet, IconSize::row); };
+  store.load({editor, viewer});
+  ASSERT_TRUE(test::pumpUntil([&] {
+    const bool typeAndSymbol = pdf().has_value() && trash().has_value();
+    return typeAndSymbol && store.apps().size() == 2;
+  }));
+  const QImage oldPdf = *pdf();
+  const QImage oldTrash = *trash();
+  const QImage oldEditor = *store.icon(editor, IconSize::row);
+  EXPECT_TRUE(near(ink(oldPdf), kPdfRed));
+
+  useTheme("vesk-second");
+  ASSERT_TRUE(pdf());
+  EXPECT_EQ(pdf()->cacheKey(), oldPdf.cacheKey());
+  EXPECT_TRUE(drawnIn(store.icon(viewer, IconSize::row), kViewerBlue));
+
+  ASSERT_TRUE(test::pumpUntil([&] {
+    const auto newEditor = store.icon(editor, IconSize::row);
+    const auto newTrash = trash();
+    return drawnIn(pdf(), kSecondPdfOrange) &&
+           drawnIn(store.icon(viewer, IconSize::row), kSecondViewerPurple) && newEditor &&
+           newEditor->cacheKey() != oldEditor.cacheKey() && newTrash && *newTrash != oldTrash;
+  }));
+  EXPECT_TRUE(drawnIn(store.icon(editor, IconSize::row), kEditorGreen)) << "from the parent theme";
+  EXPECT_TRUE(drawnIn(trash(), Symbols::color(SymbolTint::quiet, IconStyle::current().dark)));
+
+  useTheme("vesk-test");
+  EXPECT_TRUE(test::pumpUntil([&] {
+    return drawnIn(pdf(), kPdfRed) && drawnIn(store.icon(viewer, IconSize::row), kViewerBlue);
+  }));
+}
+
+TEST_F(IconStoreTest, AnIconThemeSwitchDropsTheRendersStartedForTheOldTheme) {
+  const std::string viewer = share("applications/vesk-viewer.desktop");
+  std::vector<QColor> seen;
+  store.onChange = [&] {
+    if (const auto image = store.icon(viewer, IconSize::row)) {
+      seen.push_back(ink(*image));
+    }
+  };
+  store.load({viewer});
+  useTheme("vesk-second");
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return store.apps().contains(viewer) && store.rendering().empty(); }));
+  store.waitForRenders();
+  test::settle();  // Stale renders of the old theme come back.
+  store.onChange = nullptr;
+
+  ASSERT_FALSE(seen.empty());
+  for (const QColor& color : seen) {
+    EXPECT_TRUE(near(color, kSecondViewerPurple)) << "an icon of the old theme was stored";
+  }
+}
+
 TEST_F(IconStoreTest, LoadKeepsOnlyTheWantedAppIcons) {
   const std::string editor = share("applications/vesk-editor.desktop");
   const std::string viewer = share("applications/vesk-viewer.desktop");
@@ -265,6 +352,15 @@
   ASSERT_TRUE(test::pumpUntil([&] { return store.apps().size() == 2; }));
   // An entry that can't be read still gets an icon: the generic program one or a drawing.
   EXPECT_TRUE(store.icon("/gone/app.desktop", IconSize::tile));
+
+  // A new icon theme draws the wanted icons again and doesn't bring the dropped one back.
+  useTheme("vesk-second");
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return drawnIn(store.icon(viewer, IconSize::row), kSecondViewerPurple) &&
+           store.rendering().empty();
+  }));
+  EXPECT_FALSE(store.icon(editor, IconSize::row));
+  EXPECT_TRUE(store.icon("/gone/app.desktop", IconSize::row));
 }
 
 TEST_F(IconStoreTest, ClipSourcesResolveByDesktopIdAndAMissingOneFallsBackToASymbol) {
@@ -291,7 +387,14 @@
   }));
   // The found app stays wanted across loads, so its icon is kept.
   store.load({});
-  EXPECT_TRUE(store.iconForBundleID("vesk-editor", IconSize::row));
+  const auto kept = store.iconForBundleID("vesk-editor", IconSize::row);
+  ASSERT_TRUE(kept);
+  // A new icon theme draws it again like the loaded ones.
+  useTheme("vesk-second");
+  EXPECT_TRUE(test::pumpUntil([&] {
+    const auto again = store.iconForBundleID("vesk-editor", IconSize::row);
+    return again && again->cacheKey() != kept->cacheKey();
+  }));
 }
 
 // Entries that are FIFOs (found by a search in a shared folder) and an entry whose Icon= names a
@@ -411,6 +514,39 @@
   EXPECT_EQ(type.name, "Pdf file");
 }
 
+TEST(GioIconSources, AnIconInstalledLaterIsFoundOnceTheThemesAreForgotten) {
+  test::TempFolder folder;
+  const std::string root = folder / "icons";
+  test::writeFile(root + "/chosen/index.theme",
+                  "[Icon Theme]\nDirectories=apps\n[apps]\nSize=24\nType=Fixed\n");
+  test::writeFile(root + "/chosen/apps/first.png", "");
+  const GioIconSources sources(XdgIconThemes::Paths{{root}, {}});
+  EXPECT_EQ(sources.findIcon("chosen", {"first"}, 24), root + "/chosen/apps/first.png");
+
+  test::writeFile(root + "/chosen/apps/later.png", "");
+  EXPECT_EQ(sources.findIcon("chosen", {"later"}, 24), "");  // The folders are listed once.
+  sources.forgetThemes();
+  EXPECT_EQ(sources.findIcon("chosen", {"later"}, 24), root + "/chosen/apps/later.png");
+}
+
+TEST(XdgIconThemes, TheFallbackThemeComesAfterTheChosenOneAndBeforeHicolor) {
+  test::TempFolder folder;
+  const std::string root = folder / "icons";
+  const std::string fallback = root + "/" + XdgIconThemes::kFallbackTheme;
+  for (const std::string& theme : {root + "/chosen", fallback, root + "/hicolor"}) {
+    test::writeFile(theme + "/index.theme",
+                    "[Icon Theme]\nDirectories=apps\n[apps]\nSize=24\nType=Fixed\n");
+    test::writeFile(theme + "/apps/everywhere.png", "");
+  }
+  test::writeFile(fallback + "/apps/shared.png", "");
+  test::writeFile(root + "/hicolor/apps/shared.png", "");
+  XdgIconThemes themes(XdgIconThemes::Paths{{root}, {}});
+
+  EXPECT_EQ(themes.find("chosen", {"everywhere"}, 24), root + "/chosen/apps/everywhere.png");
+  EXPECT_EQ(themes.find("chosen", {"shared"}, 24), fallback + "/apps/shared.png");
+  EXPECT_EQ(themes.find("", {"everywhere"}, 24), fallback + "/apps/everywhere.png");
+}
+
 TEST(XdgIconThemes, NearestSizeWinsTheLargerOnATieAndParentsComeBeforeHicolor) {
   test::TempFolder folder;
   const std::string root = folder / "icons";
